HtmlTextRuns misjudges where some markup ends, so page text goes unhighlighted or element content passes for text. Comments written `<!-->` or `<!--->`, or closed with `--!>`, run on past their end. A quote inside an unquoted attribute value, or after an "=" that introduces no value, can hide the ">" that closes the tag. `<title-card>` is treated as `<title>`, and `</titles>` ends a title. In these cases markup should end where a browser ends it, so `holds()` answers accordingly. Unclosed comments, quoted values and raw-text elements should still swallow the rest of the page.

This class promises that markup is what a browser takes for it, and `HighlightMatches.cpp` relies on that when it asks `text.holds(at, end)` for a match. The answer is only as good as the positions that `skipMarkup` and `skipRawText` return. If a position is too late, real text is lost. If it is too early, the content of a script or title is taken for page text. I find four places where the returned position differs from what an HTML tokenizer does, and they all concern the same question of where a piece of markup ends.

The first is the comment branch. It searches for `-->` from `at + 4`, that is, behind the opening `<!--`. HTML also closes a comment at `<!-->` and `<!--->`, where the closing dashes overlap the opening ones, and at `--!>`. With the present search none of these forms ends the comment, so it runs on to a later `-->`, or to `n` if there is none.

Take `<!-->a<b>c</b>`. The search starts at 4, which is the ">" itself, and finds no `-->`, so `skipMarkup` returns the length of the page and both letters are lost. A browser shows both. The comment should end at 5, which leaves the a at [5, 6) and the c at [9, 10) as text in front of a tag.

Simply starting the existing search at `at + 2` covers the two short forms, because `-->` then matches at 2 in `<!-->` and at 3 in `<!--->`. It does not cover `--!>`, and that ending must not overlap the opening dashes: `<!--!>` is an open comment in HTML. The two endings therefore need different lower bounds, `at + 2` for the plain one and `at + 4` for the one with the exclamation mark.

I could run two `indexOf` calls and take the smaller result, but `--!>` is rare, so that second call would usually read to the end of the page for every comment. A loop over occurrences of `--` that checks what follows each one stops at the first valid ending. It advances by one character, not two, so that `--->` is still recognised from its second dash. An unclosed comment keeps returning the page size.

The second problem is the attribute loop. It looks at every "=" in the tag, and if a quote follows, it jumps to the matching quote. That is right for `title="a > b"`, but in an unquoted value a quote is an ordinary character. In `<a href=/find?q="x>y</a>` the "=" at 7 introduces the value, and the "=" at 15 is already part of it. The present loop still treats the quote at 16 as an opening one, finds no partner and returns `n`. If the page has another quote further on, the tag swallows everything up to it instead.

The cause is that the loop has no notion of where it stands in the tag. I could patch the "=" check by looking backwards for an earlier "=", but that only guesses at the same state. Walking the tag as name, attribute name and optional value is hardly longer and makes the rule explicit. A quote then opens a quoted value only as the first character of a value, and an unquoted value runs to the next blank or ">". For the example the tag now ends at 19, so the y is ordinary text again.

Two details follow from that walk. The tag name itself has to be passed first, because a "=" inside it introduces no value. An "=" where an attribute name should begin is the first character of that name, so the walk always consumes one character before it looks for a separating "=". Hence `<a ="x>` ends at its ">", whereas the present loop takes the quote as the start of a value. A value that is missing altogether, as in `<a href=>`, leaves the cursor on the ">", and the next turn of the loop closes the tag. Blanks on both sides of the "=" remain allowed, and a quoted value without its closing quote still returns `n`.

The third problem is the element name in `skipRawText`. The comment there says that only an exact name should match, yet the loop stops at the first character that is neither a letter nor a digit. For `<title-card>Hi</title-card>` it therefore reads the name "title", searches for `</title` and returns 14, so the text at [12, 14) is skipped. A tag name in HTML ends only at a blank, "/" or ">". Read that way, the name is "title-card", it matches no raw-text element, and the function returns `contentStart`, which is 12. Adding "-" to the accepted characters would fix this one name, but "title:x" would still fail, so I test for the characters that end a name.

The fourth problem is the same mistake at the other end of the element. The search takes the first occurrence of `</` plus the name, whatever follows it. In `<title>a</titles>b<i>c</title>` it returns 8, the place of `</titles>`, and the b and c behind it are then probably recorded as text, although a browser keeps them in the title. For a script this is worse, because a highlight could be inserted into its code. An occurrence must count only if a name-ending character follows, and otherwise the search has to go on behind it. In the example it then reaches 22.

If the page stops directly after `</style`, no such character follows. HTML does not treat that as an end tag, so returning the page size is correct. The present code hands the position of the unfinished tag back to the scan, which most likely ends at the same place, since such a tag has no ">". I expect no visible difference there. An element without any end tag still consumes the rest of the page.

The name rule is needed in the tag walk, for the element name and for the end tag, so it belongs in one small predicate beside `isSpace`, with a helper that skips a name. A helper for skipping blanks serves the two places around the "=". These are free functions in the unnamed namespace, as is the one for comments, so the class declaration stays as it is. The signatures of `skipMarkup` and `skipRawText` are also unchanged.

Tests should ask `holds()` about the examples above, since the offsets are easy to derive. The a in `<!-->a<b>c</b>`, the y behind the unquoted `href` and the "Hi" in `<title-card>` turn from false to true. The b and c in the `</titles>` example turn from true to false. I would add `<!--->` and `<!--x--!>a<b>`, where the a at 9 becomes text, and `<!--!>a<b>`, which must still count as an open comment. A quoted `title="a > b"`, an unclosed quote and an uppercase `</STYLE >` are worth pinning too, because the rewritten code handles them and their results must not move.

@@ -19,6 +19,27 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// A tag name runs up to one of these. Anything else belongs to it, like the "-" in "title-card".
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// The place behind the tag name that starts at `at`.
+qsizetype skipName(QStringView html, qsizetype at)
+{
+    while (at < html.size() && !endsName(html[at]))
+        ++at;
+    return at;
+}
+
+qsizetype skipSpaces(QStringView html, qsizetype at)
+{
+    while (at < html.size() && isSpace(html[at]))
+        ++at;
+    return at;
+}
+
 bool opensMarkup(QStringView html, qsizetype at)
 {
     // A "<" at the very end, or before a blank or digit as in "a < b", is ordinary text.
@@ -26,6 +47,24 @@
         return false;
     const QChar next = html[at + 1];
     return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The place behind the comment whose "<!--" stands at `at`.
+qsizetype commentEnd(QStringView html, qsizetype at)
+{
+    // The dashes of the opening may serve for "-->" as well: "<!-->" and "<!--->" are complete
+    // comments. For "--!>" they may not, so "<!--!>" is still open.
+    qsizetype dashes = html.indexOf(u"--", at + 2);
+    while (dashes >= 0) {
+        const QStringView rest = html.mid(dashes + 2);
+        if (rest.startsWith(u">"))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    // An unclosed comment swallows the rest of the page.
+    return html.size();
 }
 
 // Elements whose content the browser reads as raw text up to their end tag.
@@ -67,11 +106,8 @@
 qsizetype HtmlTextRuns::skipMarkup(QStringView html, qsizetype at) const
 {
     const qsizetype n = html.size();
-    if (html.mid(at).startsWith(u"<!--")) {
-        const qsizetype close = html.indexOf(u"-->", at + 4);
-        // An unclosed comment swallows the rest of the page.
-        return close < 0 ? n : close + 3;
-    }
+    if (html.mid(at).startsWith(u"<!--"))
+        return commentEnd(html, at);
     const QChar kind = html[at + 1];
     // Declarations, and "</" without a letter behind it, end at the first ">"; quotes do not
     // protect one here.
@@ -79,25 +115,35 @@
         const qsizetype close = html.indexOf(u'>', at + 1);
         return close < 0 ? n : close + 1;
     }
-    // A start or end tag: attribute values in quotes may hold ">".
-    qsizetype i = at + 1;
+    // A start or end tag: its name, then attributes. Only a value in quotes may hold ">".
+    qsizetype i = skipName(html, kind == u'/' ? at + 2 : at + 1);
     while (i < n) {
-        const QChar c = html[i];
-        if (c == u'>')
+        if (html[i] == u'>')
             return kind == u'/' ? i + 1 : skipRawText(html, at, i + 1);
+        if (endsName(html[i])) {
+            ++i; // a blank or "/" between attributes
+            continue;
+        }
+        // The first character belongs to the attribute name whatever it is, even a "=". A quote
+        // in the name does not hide a ">".
         ++i;
-        // A quote counts only directly after "=" and optional blanks. One elsewhere in the tag
-        // does not hide a ">".
-        if (c != u'=')
+        while (i < n && html[i] != u'=' && !endsName(html[i]))
+            ++i;
+        i = skipSpaces(html, i);
+        if (i == n || html[i] != u'=')
             continue;
-        while (i < n && isSpace(html[i]))
-            ++i;
+        i = skipSpaces(html, i + 1);
         if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
             const qsizetype close = html.indexOf(html[i], i + 1);
             // Without its closing quote the tag has no end, so nothing behind it counts as text.
             if (close < 0)
                 return n;
             i = close + 1;
+        } else {
+            // An unquoted value runs to the next blank or ">". A quote or "=" inside it is an
+            // ordinary character, as in <a href=/find?q="x>.
+            while (i < n && html[i] != u'>' && !isSpace(html[i]))
+                ++i;
         }
     }
     return n;
@@ -105,20 +151,26 @@
 
 qsizetype HtmlTextRuns::skipRawText(QStringView html, qsizetype tagStart, qsizetype contentStart) const
 {
-    // The whole name is read, digits included, so that only an exact element name matches below
-    // and not a longer one that begins the same.
-    qsizetype nameEnd = tagStart + 1;
-    while (nameEnd < html.size() && (isAsciiLetter(html[nameEnd]) || html[nameEnd].isDigit()))
-        ++nameEnd;
+    // The whole name is read, up to the blank, "/" or ">" behind it, so that only an exact element
+    // name matches below and not a longer one that begins the same, like "title-card".
+    const qsizetype nameEnd = skipName(html, tagStart + 1);
     const QStringView name = html.mid(tagStart + 1, nameEnd - tagStart - 1);
     for (const char16_t *element : RawTextElements) {
         if (name.compare(QStringView(element), Qt::CaseInsensitive) != 0)
             continue;
         const QString endTag = QStringLiteral("</") + name;
-        const qsizetype end = html.indexOf(endTag, contentStart, Qt::CaseInsensitive);
-        // For "<style>x</style>" this returns 8, the place of the end tag. The scan goes on there
-        // and stores no run for the x.
-        return end < 0 ? html.size() : end; // the end tag is markup of its own
+        qsizetype end = html.indexOf(endTag, contentStart, Qt::CaseInsensitive);
+        while (end >= 0) {
+            // For "<style>x</style>" this returns 8, the place of the end tag. The scan goes on
+            // there and stores no run for the x.
+            const qsizetype behind = end + endTag.size();
+            if (behind < html.size() && endsName(html[behind]))
+                return end; // the end tag is markup of its own
+            // A longer name, as in "</styles>", does not end the element.
+            end = html.indexOf(endTag, behind, Qt::CaseInsensitive);
+        }
+        // Without an end tag the content reaches to the end of the page.
+        return html.size();
     }
     return contentStart;
 }
